The pixel-centre tests draw only with one target pixel per screen pixel. Nothing here checks where samples fall once the viewport has a render scale, although the viewport contract says a screen point lands at the centre of its pixel's block. A half-pixel slip there would shift edges, texels and depth while these tests still pass. Cover render scales 2 and 4 for both rasterizers and every listed format combination: edge coverage, pixels growing into whole blocks, texture texels, and stored depth. Expected values should be worked out by hand, and the existing checks should stay.

The tests pin one rule: the centre of pixel (x, y) is the point (x, y) itself, and coverage, depth and texture coordinates are all taken there. They do so only at a render scale of 1. `Viewport::scale` defaults to 1, and nothing in this file sets it. The scaled half of the same rule therefore has no check here.

The rule for larger scales is written in the viewport's own contract. At a render scale k, a point (x, y) of the program's screen lands at (k x + (k - 1) / 2, k y + (k - 1) / 2), and pretransformed vertices are in the program's screen. The shift (k - 1) / 2 is zero at scale 1, so a rasterizer that multiplied by k and forgot the shift would pass every present check.

The whole-pixel triangle (2, 2), (10, 2), (2, 10) shows the difference. At scale 2 its corners belong at (4.5, 4.5), (20.5, 4.5) and (4.5, 20.5), so the first lit column and row are 5. Without the shift the first corner would be at (4, 4), and pixel (4, 4) would be lit by the top-left rule. At scale 1 both versions give (2, 2), which is why the present checks cannot tell them apart.

I choose scales 2 and 4. Both divide the 80 x 72 canvas evenly, so the full-canvas viewport is a whole multiple of a 40 x 36 or a 20 x 18 screen, as the contract asks. Scale 3 does not divide 80, and I would rather not rest a test on a viewport that the contract does not describe. The shifts for 2 and 4 are 0.5 and 1.5, so every scaled corner in these tests is exactly representable.

One option is to put the scale into `Case` and run each existing test at every scale. That would force the hand-written coordinates to become formulas, and several shapes would leave the canvas: the 64-texel quad alone needs 128 columns at scale 2. Separate scaled tests keep the existing expectations literal and let me pick shapes that fit. They still run for every entry of `kCases`, because they are ordinary `TEST_P` cases on the same fixture.

The fixture needs a little help for this. `Fill` builds white vertices at depth 0.5 and then issues the draw itself, so it cannot carry texture coordinates or varying depths. I let `Fill` hand its vertices to `DrawFan`, which builds the fan's indices and draws, and the new tests call `DrawFan` directly when they need other vertices. `StartAtScale` sets the viewport scale and clears colour and depth, so the picture of one scale cannot leak into the next loop turn. The coverage loop also uses `SCOPED_TRACE`, and the texture and depth loops put the scale in their messages, so that a failure names its scale.

For coverage I keep that triangle and add a quad from (11.5, 1.5) to (17.5, 6.5). The triangle's long edge becomes x + y = 25 at scale 2 and x + y = 51 at scale 4. Both lines pass through pixel centres, so the rule that bottom-right edges are out is still exercised. The quad's half-pixel corners map to k times the next whole number minus one half. It must therefore fill complete k x k blocks for columns 12 to 17 and rows 2 to 6 of the program's screen. At scale 4 the triangle ends at x = 41.5 and the quad starts at x = 47.5, so the two shapes do not overlap.

For textures I use a 16 x 16 texture on a quad whose first program pixel is (2, 1). At scale 4 it takes columns 8 to 71 and rows 4 to 67, which fits the canvas. Every program pixel should show its texel over the whole block. The sample points sit at least an eighth of a texel from a texel boundary at scale 4, so point sampling has no ties. Without the shift, target column 10 would fall exactly on the boundary between the first two texels, and the block would break. The texel values are distinct and never black, so a wrong texel or a missing pixel is visible in both the 16-bit and the 32-bit format.

For depth I take the plane z = x / 32 + y / 64 over the program's square from (0, 0) to (16, 16). Target pixel (20, 5) at scale 2 is the program's point (9.75, 2.25), so z is 87/256 and the D16 value is 22272. If the shift were missing, the point would be (10, 2.5), z would be 90/256 and the stored value would be 23040. The test reads the depth buffer exactly, so it catches this even when the colour looks right.

Exact depth comparison needs care with rounding. With these power-of-two divisors, z times full scale is a whole number minus z, so the only dangerous depth is one close to 0.5. The four probes stay clear of that at both scales; the nearest is (20, 5) at scale 2 with 87/256. They are also off the quad's diagonal and inside the covered area at both scales.

The depth test already there works out the full-scale value of the format in a local expression, and the new one needs the same number. I move it into `FullDepth` with the same three constants, so the existing probes compare against the same values as before. I do not use `QuantizeDepth` for the expectation, because the rasterizers store depth through that codec and the test should stay independent of it. For the same reason I compute the shift in the test and do not call `CentreShift`.

The header comment should also state the scaled rule, since it is the file's summary of what is sampled where. I have not run the new cases. They follow from the documented mapping and the edge rule the present tests already assert, so a failure would probably point at a rasterizer that departs from that contract.

@@ -1,7 +1,8 @@
 // Where a pixel is sampled: the centre of pixel (x, y) is the point (x, y) itself, as in
 // Direct3D 7. Coverage, depth and texture coordinates are all taken there. Every expected
 // value below is worked out from the vertices by hand, for both rasterizers, into 16- and
-// 32-bit targets with each depth format the game can meet.
+// 32-bit targets with each depth format the game can meet. At a render scale k the rule holds on
+// the target's pixels, with the program's point (x, y) at (k x + (k - 1) / 2, k y + (k - 1) / 2).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,21 @@
   void Fill(const std::vector<std::array<float, 2>>& corners) {
     std::vector<ScreenVertex> v;
     for (const auto& c : corners) v.push_back({c[0], c[1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0});
+    DrawFan(v);
+  }
+  // Clears the canvas and draws from here on at k target pixels per pixel of the program's screen.
+  void StartAtScale(int k) {
+    state_.viewport.scale = uint32_t(k);
+    ASSERT_EQ(raster_->Clear(state_, {}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0), Result::Ok);
+  }
+  // The stored value of depth 1.
+  static double FullDepth() {
+    return GetParam().depth == DepthFormat::D16   ? 65535.0
+           : GetParam().depth == DepthFormat::D32 ? 4294967295.0
+                                                  : 16777215.0;
+  }
+  // Screen-space polygon (a fan) with its vertices as given.
+  void DrawFan(const std::vector<ScreenVertex>& v) {
     std::vector<uint16_t> idx;
     for (size_t k = 1; k + 1 < v.size(); ++k) idx.insert(idx.end(), {0, uint16_t(k), uint16_t(k + 1)});
     const VertexData vd{v.data(), sizeof(ScreenVertex), kScreenFvf, uint32_t(v.size())};
@@ -74,6 +90,28 @@
                (x >= 61 && x <= 64 && y >= 21 && y <= 24);
       },
       "quads");
+}
+
+TEST_P(PixelCentre, ScaledShapesCoverTheTargetCentresTheyContain) {
+  // The triangle (2, 2), (10, 2), (2, 10) lands at scale 2 on (4.5, 4.5), (20.5, 4.5),
+  // (4.5, 20.5): columns and rows from 5, the long edge x + y = 25 out. At scale 4 it lands on
+  // (9.5, 9.5), (41.5, 9.5), (9.5, 41.5): from 10, the long edge x + y = 51 out.
+  // The quad (11.5, 1.5)-(17.5, 6.5) bounds whole pixels of the program's screen, columns
+  // 12..17 and rows 2..6: each of them becomes a full k x k block.
+  const int cases[][3] = {{2, 5, 25}, {4, 10, 51}};
+  for (const auto& c : cases) {
+    const int k = c[0], first = c[1], longEdge = c[2];
+    SCOPED_TRACE("scale " + std::to_string(k));
+    StartAtScale(k);
+    Fill({{2, 2}, {10, 2}, {2, 10}});
+    Fill({{11.5f, 1.5f}, {17.5f, 1.5f}, {17.5f, 6.5f}, {11.5f, 6.5f}});
+    ExpectCoverage(
+        [&](int x, int y) {
+          const int px = x / k, py = y / k;
+          return (x >= first && y >= first && x + y < longEdge) || (px >= 12 && px <= 17 && py >= 2 && py <= 6);
+        },
+        "scaled shapes");
+  }
 }
 
 TEST_P(PixelCentre, ThinTrianglesOwnExactlyTheCentresTheyContain) {
@@ -125,6 +163,35 @@
   }
 }
 
+TEST_P(PixelCentre, ScaledTexturedQuadShowsEachTexelAsABlock) {
+  // A 16 x 16 texture, texel for pixel on the program's screen from pixel (2, 1): on the target
+  // texel (i, j) fills the k x k block of pixel (2 + i, 1 + j).
+  const bool wide = BytesPerPixel(GetParam().target) == 4;
+  const PixelFormat tf = wide ? PixelFormat::X8R8G8B8 : PixelFormat::RGB565;
+  const int bpp = BytesPerPixel(tf);
+  auto texel = [&](int i, int j) {
+    return wide ? (uint32_t(i) << 20 | uint32_t(j) << 12 | 0x80u) : (uint32_t(i) << 12 | uint32_t(j) << 7 | 0x10u);
+  };
+  std::vector<uint8_t> texels(16 * 16 * size_t(bpp));
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) StoreRaw(tf, texels.data() + (size_t(j) * 16 + i) * bpp, texel(i, j));
+  const Texture tex{tf, 16, 16, 16 * bpp, texels.data()};
+  state_.texture = &tex;
+  for (const int k : {2, 4}) {
+    StartAtScale(k);
+    DrawFan({{1.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+             {17.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
+             {17.5f, 16.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
+             {1.5f, 16.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}});
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        const int i = x / k - 2, j = y / k - 1;
+        const uint32_t want = i >= 0 && i < 16 && j >= 0 && j < 16 ? texel(i, j) : 0;
+        ASSERT_EQ(canvas_.Raw(x, y) & (wide ? 0xFFFFFFu : 0xFFFFu), want) << "scale " << k << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_P(PixelCentre, DepthIsThePlanesDepthAtTheIntegerCentre) {
   // A quad over the whole canvas whose depth is the plane z = x / 160 + y / 288: corners
   // (0, 0) 0, (80, 0) 0.5, (80, 72) 0.75, (0, 72) 0.25.
@@ -135,15 +202,33 @@
   const std::vector<uint16_t> idx = {0, 1, 2, 0, 2, 3};
   const VertexData vd{v.data(), sizeof(ScreenVertex), kScreenFvf, uint32_t(v.size())};
   ASSERT_EQ(raster_->DrawIndexedTriangleList(state_, vd, idx), Result::Ok);
-  const double full = GetParam().depth == DepthFormat::D16   ? 65535.0
-                      : GetParam().depth == DepthFormat::D32 ? 4294967295.0
-                                                             : 16777215.0;
+  const double full = FullDepth();
   // Pixels away from the diagonal and where z * full is well clear of a rounding boundary.
   const int probes[][2] = {{0, 0}, {16, 9}, {40, 12}, {60, 5}, {3, 50}, {70, 70}, {79, 71}};
   for (const auto& p : probes) {
     const double z = p[0] / 160.0 + p[1] / 288.0;
     const auto want = uint32_t(z * full + 0.5);
     EXPECT_EQ(canvas_.Depth(p[0], p[1]), want) << p[0] << "," << p[1] << " z " << z;
+  }
+}
+
+TEST_P(PixelCentre, ScaledDepthIsThePlanesDepthAtTheTargetCentre) {
+  // The plane z = x / 32 + y / 64 on the program's square (0, 0)-(16, 16). The centre of target
+  // pixel (X, Y) is the program's point ((X - (k - 1) / 2) / k, (Y - (k - 1) / 2) / k).
+  // Probes off the diagonal, with z well clear of 0.5 (where z * full is a rounding boundary).
+  const int probes[][2] = {{3, 2}, {20, 5}, {7, 29}, {31, 25}};
+  for (const int k : {2, 4}) {
+    StartAtScale(k);
+    DrawFan({{0, 0, 0.0f, 1, 0xFFFFFFFF, 0, 0, 0},
+             {16, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+             {16, 16, 0.75f, 1, 0xFFFFFFFF, 0, 0, 0},
+             {0, 16, 0.25f, 1, 0xFFFFFFFF, 0, 0, 0}});
+    const double shift = (k - 1) / 2.0;
+    for (const auto& p : probes) {
+      const double z = (p[0] - shift) / k / 32.0 + (p[1] - shift) / k / 64.0;
+      const auto want = uint32_t(z * FullDepth() + 0.5);
+      EXPECT_EQ(canvas_.Depth(p[0], p[1]), want) << "scale " << k << " at " << p[0] << "," << p[1] << " z " << z;
+    }
   }
 }
 
